The build-time count check on the status table can never fail. It compares constants with each other, so a missing row passes it and is then reported as rows being out of code order, which sends a maintainer looking for the wrong mistake. The check should count the rows actually written, separately for codes 1-79 and 257-269, and name the range that is short or long. Lookups must stay the same.

The count assertion takes `sizeof kFirstPart / sizeof kFirstPart[0]`, adds the same quotient for `kSecondPart`, and compares the sum with `kStatusRecords`. Both arrays are declared with explicit bounds, `kStatusFirstPart` and `kStatusSecondLast - kStatusSecondFirst + 1`, so the quotients are those bounds, however many rows stand between the braces. The assertion therefore only says that 79 plus 13 is 92. The comment above it promises that dropping a row stops the build there, and that is not true.

Suppose the last row of the first part, code 79, is left out. Under the present lines the array still has 79 elements, and the last one is value-initialised with code 0. The count check sees 79 + 13 and passes. `InCodeOrder` then finds 0 where it wants 79, and the build stops with "status rows in code order", although every written row is in order. So a short table does not get through today, but only the order check catches it, and it gives the wrong reason. A row too many is rejected by the compiler as an excess initializer, again not by the assertion.

I let the initializers decide the array sizes by leaving both bounds empty. The count then becomes a real measurement, and I compare each part with the range of codes it has to cover. Keeping only the sum would be weaker: once the bounds are deduced, 80 rows in one part and 12 in the other would still add up to 92. I keep the comparison with `kStatusRecords` as well, because it ties that constant to the two ranges. Correcting just the comment would be smaller, but it would leave an assertion that checks nothing about the rows.

The order check has to change along with the bounds. Its first loop runs to `kStatusFirstPart`, so with a deduced size of 78 it would read past the array during constant evaluation and produce an obscure error beside the useful one. I make `InCodeOrder` take a part and its first code, and loop over the rows that part really has. With code 79 missing, the first part counts 78, its count assertion fails with a message naming codes 1-79, and the order check passes. With code 40 missing from the middle, the count assertion fails too, and the order check also fails, because index 39 then holds code 41. Two swapped rows leave the counts right and fail only the order check, as they should.

Nothing changes at run time. The full table has the same 79 and 13 rows, and `ApiStatusRecord`, which the interface version code calls after its own range check, can rely on both sizes because a wrong one does not compile. A runtime test cannot pin down the assertions themselves. It can usefully confirm that code 79 and code 269 return records carrying their own codes, and that 0, 80, 256 and 270 return null. The assertions are best tried by leaving out one row by hand in each part and reading the message.

@@ -61,7 +61,7 @@
 // and a related item of code 10, and kdmExtOutput2ReverseCoverOutside relates to both 64 and 65.
 // Codes 1, 36, 50, 56 and 63 have no primary item, though 56 still relates kdmPresetNo. Code 13
 // borrows the cover verify and get handlers, and codes 54, 63 and 75 have no set handler.
-constexpr StatusCommand kFirstPart[kStatusFirstPart] = {
+constexpr StatusCommand kFirstPart[] = {
     With(Row(S::kSettingsFile, 1, kNoItem, {}), {StSetSettingsFile, StVerifyAlways, StGetSettingsFile}),  // a settings file
     With(Simple(S::kDefaultSource, dmDefaultSource), kSimpleH),
     With(Simple(S::kMediaType, kdmMediaType), kSimpleH),
@@ -162,7 +162,7 @@
 // Codes 257-269 at index code - 257, every one with layout version 1. Code 262 relates the four
 // macro items with kdmUseUserMacro as primary, and codes 258-261 each hold one of them without
 // handlers; three of these are the items ApiRestoreQualityData writes back by id.
-constexpr StatusCommand kSecondPart[kStatusSecondLast - kStatusSecondFirst + 1] = {
+constexpr StatusCommand kSecondPart[] = {
     With(Simple(S::kAdjustObject, kdmAdjustObject), kSimpleH),
     Simple(S::kUseUserMacro, kdmUseUserMacro),  // 258-261: served by code 262's handlers
     Simple(S::kPrintMacro, kdmPrintMacro),
@@ -178,23 +178,30 @@
     With(Simple(S::kColorMatchingMode, kdmColorMatchingMode), kColorH),
 };
 
+// The rows written in a part. The parts are declared without a bound, so that a dropped row makes
+// the array shorter instead of leaving an empty record at its end.
+template <uint32_t N>
+constexpr uint32_t RowCount(const StatusCommand (&)[N]) {
+  return N;
+}
 // 79 rows for codes 1-79 plus 13 for 257-269; adding or dropping a row without changing the counts
 // stops the build here.
-static_assert(sizeof kFirstPart / sizeof kFirstPart[0] + sizeof kSecondPart / sizeof kSecondPart[0] == kStatusRecords,
-              "92 status records");
+static_assert(RowCount(kFirstPart) == kStatusFirstPart, "one status row for each of codes 1-79");
+static_assert(RowCount(kSecondPart) == kStatusSecondLast - kStatusSecondFirst + 1,
+              "one status row for each of codes 257-269");
+static_assert(RowCount(kFirstPart) + RowCount(kSecondPart) == kStatusRecords, "92 status records");
 
 // Evaluated at compile time, it fails on the first row whose code does not match its index; two
 // swapped rows pass the count check but fail here, which keeps the direct indexing of
-// ApiStatusRecord correct.
-constexpr bool InCodeOrder() {
-  for (uint32_t i = 0; i < kStatusFirstPart; ++i)
-    if (CodeNumber(kFirstPart[i].code) != i + 1) return false;
-  // Index i must hold code 257 + i: index 5 is code 262.
-  for (uint32_t i = 0; i < sizeof kSecondPart / sizeof kSecondPart[0]; ++i)
-    if (CodeNumber(kSecondPart[i].code) != kStatusSecondFirst + i) return false;
+// ApiStatusRecord correct. Index i must hold code first + i: index 5 of the second part is code 262.
+template <uint32_t N>
+constexpr bool InCodeOrder(const StatusCommand (&rows)[N], uint32_t first) {
+  for (uint32_t i = 0; i < N; ++i)
+    if (CodeNumber(rows[i].code) != first + i) return false;
   return true;
 }
-static_assert(InCodeOrder(), "status rows in code order");
+static_assert(InCodeOrder(kFirstPart, 1), "status rows 1-79 in code order");
+static_assert(InCodeOrder(kSecondPart, kStatusSecondFirst), "status rows 257-269 in code order");
 
 }  // namespace
 
